One large debugger reply, such as the debug file, leaves the link's reply buffer at that size for the rest of the run, even when only small replies follow. The link should give that memory back once replies are small again, without changing what the debugger receives.

ProcessDebugPacket builds every answer in g_reply, which is kept between requests. It calls reply.Clear() first, and that empties the underlying vector without reducing its capacity. The buffer therefore only grows: its size is set by the largest reply ever built, although most later replies probably need a few kilobytes at most.

Suppose the debug file makes a 12 MB reply and a 200-byte status reply follows. Under the present lines, g_reply still holds at least 12 MB after the status reply, and it keeps that much however many small replies come later. With the new check, the status reply leaves Size() at 200 and Capacity() above 1 MB, so the buffer is released once that reply has been handed over. If a second 12 MB reply follows the first instead, Size() is above the bound, so the buffer stays and is reused.

Freeing the buffer after every request would be simpler, but then each small reply would have to allocate again, which is what keeping g_reply avoids. Freeing straight after a large reply would make a run of large dumps regrow the buffer every time. I therefore look at both figures: the capacity must exceed 1 MB and the reply just sent must fit within 1 MB. A debugger that alternates large and small replies still pays for regrowth, which I accept. DebugReply has no shrink call, but assigning a fresh DebugReply replaces its vector and needs nothing new in the header.

The release has to come last in ProcessDebugPacket, because the packet size line still reads reply.Size() and the reply's bytes. Releasing there is safe for unread data, since SendStream puts what the OS does not take into the connection's own send queue. A request that wants no reply returns earlier and leaves the buffer alone, so the release waits for the next small reply. Debug_HandleRequest works on a reply its caller owns and is not affected. A test should send a large request and then a small one through ProcessDebugPacket, and check that the bytes received are the same as before.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The connection's reply buffer, kept between requests.
+// The connection's reply buffer, kept between requests; one that a large
+// reply grew past kReplyBufferKept goes after the next small reply.
 DebugReply g_reply;
+constexpr size_t kReplyBufferKept = 1u << 20;
+
+// Once a reply was sent: gives back a buffer much larger than replies now
+// need. A run of large replies keeps it, so that it is not grown anew for
+// each of them.
+void ReleaseLargeBuffer(DebugReply& reply)
+{
+    if (reply.Capacity() <= kReplyBufferKept) return;
+    if (reply.Size() > kReplyBufferKept) return;
+    reply = DebugReply();
+}
 
 enum : int32_t {
     CMD_STATUS = 1,
@@ -224,6 +236,8 @@
     SendReply(client, reply);
     if (Packet_ReadWord(reply.Bytes().data() + 4) && size >= 16 && Packet_ReadWord(bytes + 12) == CMD_DEBUG_FILE)
         g_DebugConsole.Output("Debug_SendQZDebug: packet size %d\n", int(reply.Size()));
+    // Last: the bytes were sent or copied to the send queue, and are read above.
+    ReleaseLargeBuffer(reply);
 }
 
 // Memory in use, less what the link itself holds: the server's read buffers
